A sound played with a delay can lose its opening on a real device. Its clip's samples are not asked for until the delay has run out, so a clip that still has to be synthesised or loaded starts silent and fades in partway. Use the waiting time to get the samples ready shortly before the start. Runs without a device should still make no samples, and voice timing must not change.

Play calls SubmitToBackend only when the new voice has already started, and Update skips a voice with continue while its delay_left is above kTimeTolerance. A waiting voice is therefore unknown to the backend until the Update that starts it. The SDL backend asks for a clip's samples when the clip is first submitted, and the mixer keeps time silently for a clip that is not ready. As a result the whole delay goes unused, and the request for samples comes at the moment they should be heard.

AudioClip::Prepare already does what is needed: it has the samples made in the background, once, and does not block the main thread. The simplest use would be to call it in Play for every delayed voice. However, the background queue makes one clip after another, so a sound scheduled a minute ahead could hold up one that is needed now. It would also make samples for a voice that is stopped long before it starts. I prefer to ask only when delay_left is at most two seconds. That figure is a judgement about how long making a clip takes, so it gets a named constant. Submitting waiting voices early is not an option, because a snapshot lists voices that should be sounding now.

The check belongs in two places. Play covers a delay that is already within two seconds, which gives a short delay its full length to work with. Update covers a longer delay once it has counted down far enough. Update may repeat the request on several frames while the clip is being made, which is harmless because Prepare acts once per clip, and a clip that is ready returns early. Both places first check has_device(), since a headless run has no use for samples and should keep making none.

Take a clip with unmade samples, a delay of 0.5 and steps of 1/60. At present Play requests nothing, and the request comes only with the thirtieth Update, when the voice starts. With the new behaviour Play requests the samples immediately, so the background thread has about half a second. With a delay of 5, Play still requests nothing, and Update makes the request about three seconds later, when delay_left reaches two. If one long step jumps past the whole window, the voice simply starts and is submitted as it is today. A clip that takes longer to make than the time available can still begin silent, but for a shorter time.

The arithmetic on delay_left, position and started is untouched, so voices start and end on the same frames. A test should use a backend that reports a device and a clip with a sample maker, and check that the samples get made while IsScheduled is still true. It should also check that a delay well above two seconds triggers nothing at Play, and that times_made() stays 0 on the null backend throughout the delay.

@@ -20,6 +20,19 @@
 
 // In seconds, about 0.0000104; it absorbs the rounding left when many frame steps are summed.
 constexpr double kTimeTolerance = 0.5 / kAudioSampleRate;
+
+// How long before a delayed voice starts its clip's samples are asked for, in seconds. It leaves
+// time to synthesise or load them, yet a voice scheduled far ahead does not take the background
+// queue from clips that are needed sooner.
+constexpr double kPrepareLead = 2.0;
+
+// Has the clip of a waiting voice made ready in the background once its start is near; otherwise
+// the samples would be asked for only when the voice starts, and its opening could be lost. Asking
+// again on later frames is harmless: Prepare makes a clip once.
+void PrepareIfStartIsNear(const AudioClipPtr& clip, double delay_left) {
+  if (delay_left > kPrepareLead || clip->ready()) return;
+  AudioClip::Prepare(clip);
+}
 
 float ClampVolume(float volume) {
   if (!(volume > 0.0f)) return 0.0f;  // also catches NaN
@@ -78,7 +91,12 @@
   voices_.push_back(std::move(voice));
   // A voice still waiting out its delay is left out of snapshots, so there is nothing to send
   // until the Update that starts it.
-  if (voices_.back().started) SubmitToBackend();
+  if (voices_.back().started) {
+    SubmitToBackend();
+  } else if (has_device()) {
+    // Without a device nobody hears the samples, so a headless run does not make them.
+    PrepareIfStartIsNear(voices_.back().clip, voices_.back().delay_left);
+  }
   return voices_.back().id;
 }
 
@@ -113,7 +131,11 @@
     double advance = step;
     if (!voice.started) {
       voice.delay_left -= step;
-      if (voice.delay_left > kTimeTolerance) continue;
+      if (voice.delay_left > kTimeTolerance) {
+        // Covers delays that were too long for Play to ask for the samples.
+        if (has_device()) PrepareIfStartIsNear(voice.clip, voice.delay_left);
+        continue;
+      }
       // The part of this step after the delay ran out already counts as playing time.
       advance = std::max(0.0, -voice.delay_left);
       voice.delay_left = 0.0;
